The window rendering test never shows the crash window for a failure that stopped the app while it was starting, although the report and the view model both know that case. It should be rendered like the other two crash rows, light and dark, with its own pictures.

The view model is also picked by comparing the row's name, and an unknown name quietly gets the about model, so a mistyped or half-added row can go wrong unnoticed. A row should state which model it needs, and a row without a model should fail. Existing rows keep their names, sizes and contents.

The test renders each dialog from a data row, and the row's name currently carries two meanings. It labels the pictures, and `fixture()` compares it with string literals to decide which view model to build. The second meaning is the weak one, because nothing ties the literals in `fixture()` to the names in `renders_data()` except careful typing.

The missing case is visible in the types the test already uses. `CrashViewModel::Moment` has three members, `Now`, `LastTime` and `StartUp`, and `CrashReport::Where` has `KeptGoing`, `HadToClose` and `StartUp`. The present code goes through the overloads that take a `bool`, so it can only express the first two of each. The heading and note for a failed start are therefore never laid out by this test, and a clipped text or a QML warning specific to them would go unseen here.

Adding a row alone would not solve this. Suppose a row named "crash-start-up" is added under the present lines. It passes `name.startsWith(u"crash")`, then `name == u"crash"` is false, so the report is built as for an app that had to close. `name == u"crash-last-time"` is false as well, so the view model is told that the failure happened just now. The window would contradict its own report, and the row could still pass, since the render checks only look at layout and messages.

The fallback at the end of `fixture()` has a similar effect on other names. A row called "confrim" by mistake matches no branch and is handed an `AboutViewModel`. The confirm view would then run over a model without `question` and `detail`. That probably surfaces as a QML warning, but the message would point at the view and not at the misspelt row. The existing comment warns about this trap, and I would rather remove the trap than keep the warning.

So I give the rows a column of an enum type, `ModelKind`, with one member per view model state. `fixture()` becomes a `switch` over it. A misspelt member does not compile, and since the `switch` has no `default`, the compiler can warn about a member that has no case. The crash rows stop depending on a pair of opposite string comparisons.

I considered putting a factory function pointer or a `std::function` in the column instead. That would drop the `switch`, but it sends a callable through Qt's meta-type system only to pick among six fixed choices, and the rows would be harder to read. I also considered keeping the strings and failing at the end of `fixture()`. That would catch "confrim", but it would not catch "crash-start-up", because the prefix test accepts it before the end is reached.

Once the name no longer selects anything, writing it both as the row tag and as a column is redundant. I drop the "name" column and take the label from `QTest::currentDataTag()`. For the row "about" this gives "about", the same string the column held, so `RenderDialog` receives the same label and the picture files keep their names. The tag and the label can no longer drift apart.

For the crash models I add one helper, `crashModel()`, which takes a `CrashReport::Where` and a `CrashViewModel::Moment`. The "crash" row passes `KeptGoing` and `Now`, which matches today's `true` for `keptGoing` and `false` for `lastTime`. The "crash-last-time" row passes `HadToClose` and `LastTime`, which matches the reverse pair. The new row passes `StartUp` for both. Keeping the two arguments side by side in each case makes it easy to see that the report and the window tell the same story.

The `Build()` overload with a `Where` takes a `std::exception_ptr`, not a `const std::exception &`. I wrap the same `std::runtime_error` in `std::make_exception_ptr`, and `<exception>` joins the includes for it. The header describes these overloads as producing the same report, so the two existing crash rows should show the text they show now. The application name, the fixed time and the version "1.4.2" stay as they are.

A `switch` without a `default` still needs a return after it, and I return null there. `RenderDialog` accepts a null model and then makes the window as a plain component, which would be a confusing way to learn about a forgotten case. `renders()` therefore checks the model first and fails with a message that names `fixture()`. With the six present members this check passes every time. It only matters when someone adds a member and ignores the compiler's warning.

The settings model needs some care because its store is a function-local `static`. It has to stay that way, since the view model keeps a pointer to the store after `fixture()` returns. Its case gets its own braces, so that jumping to a later `case` label does not cross the declarations of `store` and `model`. The typed-in tenant and the diagnostics flag are untouched, as are the texts of the confirm and about models.

The new row should pin down what the others do: the crash window is 680 wide over the start-up texts, both variants are acceptable, and no QML message appears. I do not assert the wording, because this test is about rendering. One visible consequence is that a run with `SCREENSHOT_DIR` set also writes `crash-start-up-light.png` and `crash-start-up-dark.png`. The screenshots script probably picks them up without further work, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders each dialog once per data row and fails on any finding from RenderDialog. The row's name
- * does two jobs: it labels the pictures and tells fixture() which view model to build. The URL
- * picks the QML file, and the width is what the rendered picture must measure.
+ * only labels the pictures; its kind tells fixture() which view model to build. The URL picks the
+ * QML file, and the width is what the rendered picture must measure.
  */
 #include "desktop/ViewModels/aboutviewmodel.h"
 #include "desktop/ViewModels/confirmviewmodel.h"
@@ -16,6 +16,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,30 +33,37 @@
 {
     Q_OBJECT
 
+    // The view model a row is rendered over; each member has its case in fixture().
+    enum class ModelKind { Confirm, About, Settings, CrashNow, CrashLastTime, CrashStartUp };
+
 private slots:
     void renders_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ModelKind>("kind");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<int>("width");
-        QTest::newRow("confirm") << QStringLiteral("confirm") << DialogService::ConfirmWindowUrl() << 480;
-        QTest::newRow("about") << QStringLiteral("about") << DialogService::AboutWindowUrl() << 480;
-        QTest::newRow("settings") << QStringLiteral("settings") << SettingsWindow::Url() << 560;
+        QTest::newRow("confirm") << ModelKind::Confirm << DialogService::ConfirmWindowUrl() << 480;
+        QTest::newRow("about") << ModelKind::About << DialogService::AboutWindowUrl() << 480;
+        QTest::newRow("settings") << ModelKind::Settings << SettingsWindow::Url() << 560;
         const QUrl crash(QStringLiteral("qrc:/Vintrell/Desktop/Views/CrashWindow.qml"));
-        // The two crash rows share file and width and differ only in name, from which fixture()
-        // sets the flags of the report and its view model.
-        QTest::newRow("crash") << QStringLiteral("crash") << crash << 680;
-        QTest::newRow("crash-last-time") << QStringLiteral("crash-last-time") << crash << 680;
+        // The crash rows share file and width; they differ in when the failure happened, which
+        // changes the texts of the report and of the window.
+        QTest::newRow("crash") << ModelKind::CrashNow << crash << 680;
+        QTest::newRow("crash-last-time") << ModelKind::CrashLastTime << crash << 680;
+        QTest::newRow("crash-start-up") << ModelKind::CrashStartUp << crash << 680;
     }
 
     void renders()
     {
-        QFETCH(QString, name);
+        QFETCH(ModelKind, kind);
         QFETCH(QUrl, url);
         QFETCH(int, width);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Owned here and alive for the whole call; RenderDialog deletes the window before it
         // returns, so the window never outlives its model.
-        std::unique_ptr<QObject> model = fixture(name);
+        std::unique_ptr<QObject> model = fixture(kind);
+        // RenderDialog would take a null model as a window that needs none.
+        QVERIFY2(model != nullptr, "fixture() has no case for the kind of this row");
         const vintrell::testing::DialogRender render = vintrell::testing::RenderDialog(url, model.get(), name, width);
         // Picture and layout problems are checked first; when they fail, the QML messages are not
         // printed.
@@ -64,11 +72,13 @@
     }
 
 private:
-    static std::unique_ptr<QObject> fixture(const QString &name)
+    static std::unique_ptr<QObject> fixture(ModelKind kind)
     {
-        // The store is static because the view model is given a pointer to it and is used after
-        // this function returns.
-        if (name == u"settings") {
+        // No default case, so that the compiler can warn about a kind that is not handled.
+        switch (kind) {
+        case ModelKind::Settings: {
+            // The store is static because the view model is given a pointer to it and is used
+            // after this function returns.
             // A store on a file that does not exist: the defaults, with a tenant typed in.
             static SettingsStore store(QStringLiteral("/nonexistent-folder/desktop.json"));
             auto model = std::make_unique<SettingsViewModel>(&store, SettingsViewModel::Picker());
@@ -76,29 +86,38 @@
             model->setDiagnostics(true);
             return model;
         }
-        if (name.startsWith(u"crash")) {
-            // A scrubbed report over a failure that carried a password.
-            const QString report = CrashReport::Build(
-                QStringLiteral("Vintrell SQL Plentor"),
-                std::runtime_error("Login failed for Server=db.example;User Id=sa;Password=Secret1;"),
-                vintrell::core::DateTimeOffset::Parse(u"2026-03-04T17:05:09+01:00"), name == u"crash",
-                QStringLiteral("1.4.2"));
-            // This flag is the reverse of the one given to Build(): "crash" passes true there and
-            // false here, "crash-last-time" false there and true here.
-            return std::make_unique<CrashViewModel>(QStringLiteral("Vintrell SQL Plentor"), report,
-                                                    name == u"crash-last-time");
-        }
-        if (name == u"confirm")
+        case ModelKind::CrashNow:
+            return crashModel(CrashReport::Where::KeptGoing, CrashViewModel::Moment::Now);
+        case ModelKind::CrashLastTime:
+            return crashModel(CrashReport::Where::HadToClose, CrashViewModel::Moment::LastTime);
+        case ModelKind::CrashStartUp:
+            return crashModel(CrashReport::Where::StartUp, CrashViewModel::Moment::StartUp);
+        case ModelKind::Confirm:
             return std::make_unique<ConfirmViewModel>(
                 QStringLiteral("Remove the saved fill \"Sales (test)\"?"),
                 QStringLiteral("The database is not changed. You can add the fill again at any time."));
-        // Any name not matched above ends here, so a new row needs its own branch or it is
-        // rendered over the about model.
-        return std::make_unique<AboutViewModel>(
+        case ModelKind::About:
+            return std::make_unique<AboutViewModel>(
+                QStringLiteral("Vintrell SQL Plentor"),
+                QStringLiteral("Signs in with your Microsoft Entra account, Windows sign-in or a SQL login. Passwords "
+                               "and keys stay in your system's secret store."),
+                QStringLiteral("1.4.2"));
+        }
+        // A kind without a case; renders() fails its row.
+        return nullptr;
+    }
+
+    // `where` goes into the report's text, `moment` into the window's own; they must tell of the
+    // same failure.
+    static std::unique_ptr<QObject> crashModel(CrashReport::Where where, CrashViewModel::Moment moment)
+    {
+        // A scrubbed report over a failure that carried a password.
+        const QString report = CrashReport::Build(
             QStringLiteral("Vintrell SQL Plentor"),
-            QStringLiteral("Signs in with your Microsoft Entra account, Windows sign-in or a SQL login. Passwords "
-                           "and keys stay in your system's secret store."),
-            QStringLiteral("1.4.2"));
+            std::make_exception_ptr(
+                std::runtime_error("Login failed for Server=db.example;User Id=sa;Password=Secret1;")),
+            vintrell::core::DateTimeOffset::Parse(u"2026-03-04T17:05:09+01:00"), where, QStringLiteral("1.4.2"));
+        return std::make_unique<CrashViewModel>(QStringLiteral("Vintrell SQL Plentor"), report, moment);
     }
 };
 
